The sound server restart test promises that the gap "stays a gap of the right length", but it only checks the lower bound. Stamps that leap far past the real outage still pass. The widest jump is also taken over the whole run, so a large jump before the server stops can hide a gap that was closed up afterwards. For both the microphone and the system sound tap, the test should judge the jump made from the moment the server is taken away. It should fail when that jump is clearly longer than the source was silent, and keep the present lower limit.

The test collects presentation times in `Stamps`, one object for the microphone and one for the system sound tap. For each buffer, `add` works out the distance from the previous buffer's end to this buffer's start, and `widestGapNs` keeps the largest such distance. At the end, the test compares that value with `awayNs - 300'000'000`, where `awayNs` is the host time from just before the server is stopped to just after it is started again.

That comparison has only one side. It catches a source that joins the sound after the outage directly onto the sound before it, but it accepts a jump of any greater size. Suppose the server is away for 3000 ms and a source comes back with stamps 60000 ms after its last one. The present check asks whether 60000 is greater than 2700 and passes, although a recording made from these stamps would have almost a minute of false silence. With wrong stamps of that kind, the gap does not have the right length.

The second weakness is the period over which the maximum is taken. `widestGapNs` starts at zero when the object is made and is never reset, so it also covers the time between the first buffer and the moment the server goes away. If the stamps jump by 4000 ms while the sources settle, and the outage is then closed up to nothing, the value stays at 4000 ms. That is greater than 2700 ms, so the check passes on a jump that has nothing to do with the restart.

For the upper side I need something to compare the jump with. `awayNs` is the obvious candidate, but it is the wrong one. A source may need some time to open its stream again after the start command has returned, and the test itself allows up to 10000 ms for that. A correct gap includes that time, so an upper limit derived from `awayNs` would either fail correct runs or have to be so generous that it says little.

What the jump should match is the time during which the source really sent nothing. The test can observe this directly, because `add` runs when a buffer reaches the sink. I therefore read `hostNowNs()` there and remember the arrival of the previous buffer next to its end. When a jump becomes the widest, `Gap` stores both its length by the stamps and the host time between the two arrivals. The two numbers always describe the same pair of buffers, so a second, smaller jump after the restart cannot mix them up.

The two lengths are not equal even in a correct run, so the limit needs slack. A stamp is roughly the arrival less the latency, and `CaptureClock` accepts measured latencies from -50 ms to 250 ms. If the last buffer before the outage is stamped with the largest latency and the first one after it with the smallest, the stamps lie 300 ms further apart than the arrivals. The clock also follows its observations gradually and may be a few tens of ms away from them. I take 500 ms in total, which leaves room for that and for a sink call that comes a little late, while still rejecting any leap that matters.

With the new lines, the 60000 ms example fails. If the arrivals around the outage are 3200 ms apart, the limit is 3700 ms, and 60000 is not below it. A correct source with a jump of 3150 ms over the same 3200 ms passes both comparisons, since 3150 is greater than 2700 and less than 3700.

For the second weakness, both objects forget their jumps right before `awayAt` is read. `forgetGaps` clears only the widest jump and leaves `lastEndNs` and `lastArrivalNs` alone. This matters because the jump over the outage starts at the last buffer from before it; clearing those two as well would lose exactly the gap the test is about if no further buffer arrived before the server stopped. In the example with the 4000 ms jump at the start, the widest jump is back at zero when the server stops. The closed-up outage then leaves it near zero, and the lower check fails as it should.

`forgetGaps` takes the same mutex as `add` and `widestGap`, because the sinks keep running on their own threads while the main thread calls it. A buffer that arrives just before or just after the reset does no harm: it either updates the starting point first or contributes an ordinary small distance. If a source never comes back, no large jump is recorded after the reset, so the lower check still fails in addition to the checks that wait for buffers.

The lower comparison keeps its limit and its text. Both comparisons are the same for the two sources, so I put them into one helper, `expectGapOfRightLength`, and call it twice. Inside a helper, a failure would point at the same line for either source, so `SCOPED_TRACE` adds the source's name to the output. The message of the upper check gives the time without a buffer, which is the number needed to judge a failure.

Recording the pair of lengths replaces the only call of `std::max`, so `<algorithm>` is no longer needed here. I considered comparing every stamp with the host clock as well, but the clock may step on purpose when it finds its first steady measurement, and such a check would need its own rules for that. The jump against the arrivals tests the stated promise with less risk of failing a correct run.

@@ -4,7 +4,6 @@
 // was heard, so the gap stays a gap of the right length.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -43,24 +42,40 @@
   }
 };
 
+// A jump in a source's presentation times: its length by the stamps, and the host time that
+// passed between the arrivals of the two buffers around it.
+struct Gap {
+  int64_t stampedNs = 0;
+  int64_t arrivedNs = 0;
+};
+
 // The presentation times a source sends, and the widest jump between one buffer's end and the
-// next one's start.
+// next one's start since the last forgetGaps().
 struct Stamps {
   std::mutex mutex;
   std::atomic<int> buffers{0};
   int64_t lastEndNs = 0;
-  int64_t widestGapNs = 0;
+  int64_t lastArrivalNs = 0;
+  Gap widest;
   void add(const AudioSampleBufferRef& buffer) {
     const int64_t start = buffer->presentationTime.nanoseconds();
     const double rate = buffer->format ? buffer->format->sampleRate : 48000;
     std::lock_guard guard(mutex);
-    if (lastEndNs) widestGapNs = std::max(widestGapNs, start - lastEndNs);
+    const int64_t arrivalNs = hostNowNs();
+    if (lastEndNs && start - lastEndNs > widest.stampedNs)
+      widest = {start - lastEndNs, arrivalNs - lastArrivalNs};
+    lastArrivalNs = arrivalNs;
     lastEndNs = start + static_cast<int64_t>(static_cast<double>(buffer->frames) * 1e9 / rate);
     ++buffers;
   }
-  int64_t widestGap() {
+  // Forgets the jumps so far. The last buffer is kept: a jump that follows is measured from it.
+  void forgetGaps() {
     std::lock_guard guard(mutex);
-    return widestGapNs;
+    widest = {};
+  }
+  Gap widestGap() {
+    std::lock_guard guard(mutex);
+    return widest;
   }
 };
 
@@ -69,6 +84,19 @@
     if (device.uid == benchValue("ORBELLINE_BENCH_MIC2")) return device;
   ADD_FAILURE() << "no bench microphone";
   return {};
+}
+
+// Checks the jump a source's stamps made over the server's absence. It spans at least the time
+// the server was away, and it is no longer than the source was silent. A stamp is the arrival
+// less a latency, which the sample clock believes between -50 and 250 ms, so the stamps may lie
+// 300 ms further apart than the arrivals; the rest of the 500 ms is for the clock's corrections
+// and a late sink call.
+void expectGapOfRightLength(const char* source, Stamps& stamps, int64_t awayNs) {
+  SCOPED_TRACE(source);
+  const Gap gap = stamps.widestGap();
+  EXPECT_GT(gap.stampedNs, awayNs - 300'000'000) << "away " << awayNs / 1'000'000 << " ms";
+  EXPECT_LT(gap.stampedNs, gap.arrivedNs + 500'000'000)
+      << "no buffer arrived for " << gap.arrivedNs / 1'000'000 << " ms";
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
                      [&](AudioSampleBufferRef buffer) { system.add(buffer); });
   ASSERT_TRUE(waitFor([&] { return mic.buffers > 5 && system.buffers > 5; }, 8000));
 
+  // Jumps from before the server goes away, while the sources settle, say nothing about the gap.
+  mic.forgetGaps();
+  system.forgetGaps();
   const int64_t awayAt = hostNowNs();
   {
     ServerAway away;
@@ -99,10 +130,10 @@
     EXPECT_TRUE(waitFor([&] { return system.buffers > systemBefore + 5; }, 10000))
         << "the system sound tap sends nothing after the server came back";
     // What came after the gap is stamped with when it was heard: the jump in the presentation
-    // times spans at least the time the server was away.
+    // times is neither shorter than the server's absence nor longer than the source's silence.
     const int64_t awayNs = backAt - awayAt;
-    EXPECT_GT(mic.widestGap(), awayNs - 300'000'000) << "away " << awayNs / 1'000'000 << " ms";
-    EXPECT_GT(system.widestGap(), awayNs - 300'000'000) << "away " << awayNs / 1'000'000 << " ms";
+    expectGapOfRightLength("the microphone", mic, awayNs);
+    expectGapOfRightLength("the system sound tap", system, awayNs);
   }
   tap.destroy();
   capture->setSink(nullptr);
